The tests for the `new` command check that a 16-character system name, a 16-character password and 81 units are refused, but none checks that the largest allowed values work. A limit that is one too strict would go unnoticed. We want coverage showing that a 15-character name, a 15-character password and 80 units are accepted, and that the saved system can be shown again.

The refusal table tests each size limit from one side. `SixteenCharsName` has 16 characters, the password `1234567890123456` has 16 as well, and 79 exchanges plus 2 IP stations make 81 units. Each must fail with a message that gives the limit, either "up to 15 characters" or "Up to 80 equipments can be connected." If the program compared with "at least 15" instead of "more than 15", or stopped at 79 units, these three cases would still be refused with the same texts. The table therefore cannot tell a correct limit from one that is one too low.

The missing half is a case exactly at the limits. I use a name of fifteen `N` characters, a password of fifteen `p` characters, and 78 exchanges, 1 multi-interface and 1 IP station, which make 80 units. Using all three unit options also means that the total is reached by adding the kinds together. I build both strings with the count constructor of `std::string`, so the length 15 stands in the code and nobody has to count letters. The present lines make no claim about this input. The new test expects exit code 0 and an output line that ends in "with 80 unit(s)."

This doesn't fit into the refusal table, because its loop is for commands that fail and change nothing, while this command succeeds and writes a folder. A separate test is clearer. One command covers all three limits, since a refusal prints its reason on standard error and the exit code assertion prints `created.err`. Three separate tests would mostly repeat the same setup. I also put a short comment above the three cases in the table that go one past a limit, so that whoever changes a limit finds the accepted side too.

The exit code alone would not show that the last unit really reaches the disk. The test therefore compares the folder with the complete list from `001.cfg` to `080.cfg`, followed by the system file. `FolderContents` sorts the names, and digits sort before `N`, so the system file comes last in the expected list. The numbers need padding to three digits, which the loop does from the length of the number: 9 becomes `009.cfg` and 80 becomes `080.cfg`.

Finally, the test opens the system with `show` and the same password, because a full system that can be saved but not read back is of no use. It pins the unit count at 80 and looks at the last three entries, where the kinds change from `EX` to `MI` to `IP`. The entry at index 79 must have slot 80. The test runs the commands in its own process, since it doesn't call `UseProgram()`, so creating 80 units should probably stay cheap. The program itself needs no change, as the messages already state these limits.

@@ -87,6 +87,37 @@
     EXPECT_EQ(FolderContents("Hall"), (std::vector<std::string>{"Hall.sys"}));
 }
 
+TEST_F(SystemCommandsTest, NewTakesInputAtItsLimits) {
+    // The longest name, the longest password and the most units, all in one system.
+    const std::string name(15, 'N');
+    const std::string password(15, 'p');
+    const ProcessResult created =
+        Cli({"--password", password, "new", name, "--exchanges", "78", "--multi-interfaces", "1",
+             "--ip-stations", "1"});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    EXPECT_EQ(created.out,
+              "System " + name + " saved as " + name + "/" + name + ".sys with 80 unit(s).\n");
+    // 001.cfg to 080.cfg, then the system file: digits sort before letters.
+    std::vector<std::string> files;
+    for (int slot = 1; slot <= 80; ++slot) {
+        const std::string digits = std::to_string(slot);
+        files.push_back(std::string(3 - digits.size(), '0') + digits + ".cfg");
+    }
+    files.push_back(name + ".sys");
+    EXPECT_EQ(FolderContents(name), files);
+
+    // The full system opens again under the same password, with its last slot filled.
+    const ProcessResult shown = Cli({"--password", password, "--json", "show", name});
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    const nlohmann::json json = nlohmann::json::parse(shown.out);
+    EXPECT_EQ(json["system"]["system_name"], name);
+    ASSERT_EQ(json["units"].size(), 80u);
+    EXPECT_EQ(json["units"][77]["type"], "EX");
+    EXPECT_EQ(json["units"][78]["type"], "MI");
+    EXPECT_EQ(json["units"][79]["type"], "IP");
+    EXPECT_EQ(json["units"][79]["slot"], 80);
+}
+
 TEST_F(SystemCommandsTest, BadInputIsRefusedAndChangesNothing) {
     ASSERT_EQ(Cli({"--password", "secret", "new", "Plant", "--exchanges", "1"}).exit_code, 0);
     // Kept so the end of the test can check that no refused command rewrote the existing system.
@@ -105,6 +136,7 @@
         {{"--password", "x", "new", "Plant"}, "system Plant already exists"},
         {{"--password", "x", "new", "Loose"}, "the folder Loose holds the files of another system"},
         {{"--password", "x", "new", "a/b"}, "Enter using up to 15 characters. (except "},
+        // The next three go one past the limits that NewTakesInputAtItsLimits expects to work.
         {{"--password", "x", "new", "SixteenCharsName"}, "Enter using up to 15 characters."},
         {{"--password", "1234567890123456", "new", "Pw"}, "Enter using up to 15 characters."},
         {{"--password", "x", "new", "Big", "--exchanges", "79", "--ip-stations", "2"},
